The query plan guard misjudges some statements because it misreads their text. A link comparison that is one alternative of an OR outside any brackets, as in `WHERE t.order_id = ?1 OR t.note = ?2`, is still taken for a way to the rows, so a correct statement can be reported. Words, brackets and question marks inside string literals and comments are read as SQL, which can hide a real fault or invent one. The guard should recognise such an OR within its own clause and ignore what literals and comments say, so that its reports can be trusted.

The guard combines two sources. SQLite's plan says how a step reads its rows, and the text of the statement says whether the statement offered a better route through a link column. The plan is reliable because SQLite produces it. The text side uses regular expressions and a bracket count over the raw string, and both weaknesses are there.

The first weakness is in `isAlternative`. It walks outwards from a comparison, one group of brackets at a time, and looks for OR at each group's own level. When no bracket opens around the position, `start` stays -1 and the function returns false. The outermost level of the statement is therefore never examined, although its comment gives a reason that applies there just as well: the other alternatives need all the rows, so the comparison cannot find them alone.

Take `SELECT * FROM order_items t WHERE t.order_id = ?1 OR t.note = ?2`, supposing the second column has no index. SQLite has to scan the table. Today the backward scan from `t.order_id` finds no opening bracket, the answer is false, and the comparison counts as a link the statement could have used. The scan is then reported, although no rewording around the business's index would help. With the outer level examined, the clause after WHERE contains OR, the answer becomes true and the comparison is no longer a route.

Putting brackets around each side does not help today either. In `WHERE (t.order_id = ?1) OR (t.note = ?2)` the first group holds no OR, the walk moves outwards, finds no further bracket and returns false. The program's `Expr` class joins conditions with " OR " in its `||` operator, so a statement of one of these two shapes is easy to produce; exactly how it brackets the sides still has to be checked, but both shapes need the same answer.

I don't want to search the whole outer level for OR. At that level the select list, the join conditions and the WHERE terms all stand side by side. In a statement with `JOIN invoices i ON i.id = t.invoice_id WHERE t.a = 1 OR t.b = 2`, the OR belongs to WHERE and takes nothing away from the link in ON. A search of the whole level would drop faults that are rightly reported today. So the outer level has to be cut into clauses, and only the clause that holds the comparison counts.

The cut is made at the words that begin a clause: SELECT, FROM, JOIN, ON, WHERE, SET, GROUP, ORDER and the like. I also cut at CASE, WHEN, THEN, ELSE and END, because an OR in a WHEN condition joins the terms of that condition only. This is deliberately cautious: if an OR follows a whole CASE expression in the same clause, the comparison before the CASE still counts as a route, which is the answer it gets today. The words must not touch a double quote or follow a dot, so a quoted name such as "order" does not split anything.

Inside brackets I keep the present rule, where an OR anywhere at the group's own level counts. Applying the clause cut there as well would make the guard stricter for nested SELECTs, and every database test runs its statements through this check. That would be a separate decision, to be taken with those statements at hand.

Examining the outer level also makes the stop at a SELECT more important. At present the function tests `sql.mid(start, 16)`, which is the bracket and the fifteen characters after it. A bracket followed by a newline and twelve blanks leaves only "SE" in that window, so the subquery is not recognised and the walk continues past it. Until now, reaching the outside simply gave false. From now on, an OR out there could wrongly excuse a comparison inside the subquery. I therefore test the beginning of the level's whole text, which does not depend on indentation.

The second weakness is that the raw string is read as if all of it were SQL. In `(t.method <> 'cash or card' AND t.order_id = ?1)` the OR pattern matches inside the literal, so the comparison passes for an alternative and a scan of that table goes unreported. A bracket in a literal upsets the depth count in the same way. The test for a bound parameter has this problem too: `sql.contains(u'?')` is satisfied by a literal such as 'Who?', so a statement that binds nothing, which is meant to be left alone, is judged after all.

Comments have the same effect. A remark with "from" and two words after it adds a table and an alias to `tablesOf`, and a remark that mentions an OR can excuse a comparison. The outer-level check would widen this exposure, since a stray "or" in a WHERE clause's literal or comment would now count where it was ignored before. That is why both corrections belong together.

The simplest remedy is to prepare the text once at the start of `faultsOf` and run every textual check on the result. Comments become blanks, and so does the inside of each string literal, one blank per character. Keeping the length means that positions from `capturedStart()` fit the text passed to `isAlternative`. The quotes themselves have to stay, because the pattern for a given value accepts a quoted literal. For the example above, 'cash or card' becomes a pair of quotes around twelve blanks, no OR is found, and `t.order_id = ?1` counts as the route it is.

Double-quoted names must survive, since the patterns read aliases and columns through optional double quotes. They still have to be matched as units, so that an apostrophe or two dashes inside a name do not start a literal or a comment. A doubled apostrophe needs no special treatment: 'it''s' is read as two adjacent literals, and both are blanked. The plan must still be made from the statement as it was given, because blanked literals could change what SQLite sees, for example in a partial index's condition.

I considered a real tokenizer for the whole check. It would replace all the patterns for aliases, subqueries and comparisons, which is far more than these faults call for, and those patterns work well once they only see SQL. The rule by which a step counts as repeated and the wording of the reports are not affected.

Tests should cover both directions. A scan with the link in an outer OR, with and without brackets around its sides, should give no fault, while the same link in ON with an OR in WHERE should still give one. A literal or a comment containing "or" or a bracket beside a plain link comparison should leave the fault in place. A question mark that stands only in a literal should leave the statement unjudged. A deeply indented subquery under an outer OR should still be judged on its own.

@@ -45,6 +45,24 @@
         if (sql.contains(column, Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// The statement with its comments and the insides of its string literals
+// blanked, so that names, brackets, words and parameters read off it are SQL
+// and no quoted text. Every character keeps its position; a literal keeps its
+// quotes (it is still a value), a quoted name stays as it is.
+QString sqlAlone(const QString& sql) {
+    static const QRegularExpression quoted(QStringLiteral(R"re("[^"]*"|'[^']*'|--[^\n]*|/\*.*?(?:\*/|\z))re"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString code = sql;
+    for (auto it = quoted.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = sql.at(m.capturedStart());
+        if (first == u'"') continue;
+        const int quote = first == u'\'' ? 1 : 0;
+        for (qsizetype i = m.capturedStart() + quote; i < m.capturedEnd() - quote; ++i) code[i] = QLatin1Char(' ');
+    }
+    return code;
 }
 
 // Words that may follow a table's name in FROM or JOIN where no alias is given.
@@ -66,13 +84,53 @@
     QString detail;
 };
 
+// One level of a statement's brackets: its text, each inner group a blank,
+// and the place in that text of the position the level was taken for.
+struct Level {
+    QString text;
+    qsizetype at;
+};
+
+// The level that begins at `from`, up to the bracket that closes it.
+Level levelFrom(const QString& sql, qsizetype from, qsizetype at) {
+    Level level{QString(), 0};
+    int depth = 0;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        if (i == at) level.at = level.text.size();
+        const QChar c = sql.at(i);
+        if (c == u'(') {
+            if (depth++ == 0) level.text += QLatin1Char(' ');
+        } else if (c == u')') {
+            if (depth-- == 0) break;
+        } else if (depth == 0) level.text += c;
+    }
+    return level;
+}
+
+// The clause that holds the level's position: the text between the clause
+// words (or the words of a CASE) next to it on either side.
+QString clauseAround(const Level& level) {
+    static const QRegularExpression clauseWord(
+        QStringLiteral(R"re((?<![\w".])(?:SELECT|FROM|JOIN|ON|WHERE|SET|GROUP|HAVING|WINDOW|ORDER|LIMIT|RETURNING|)re"
+                       R"re(UNION|EXCEPT|INTERSECT|CASE|WHEN|THEN|ELSE|END)(?![\w"]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    for (auto it = clauseWord.globalMatch(level.text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() >= level.at) return level.text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+    }
+    return level.text.mid(from);
+}
+
 // Whether the text at `at` is one alternative of an OR: some group of
 // brackets around it, up to the SELECT it belongs to, joins its terms with OR
-// at its own level. Such a comparison cannot find the rows alone (the
-// other alternatives need them all), so it is no route to them.
+// at its own level, or its clause does outside all brackets. Such a
+// comparison cannot find the rows alone (the other alternatives need them
+// all), so it is no route to them.
 bool isAlternative(const QString& sql, qsizetype at) {
     static const QRegularExpression orWord(QStringLiteral(R"re(\bOR\b)re"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression selectStart(QStringLiteral(R"re(^\(\s*SELECT\b)re"),
+    static const QRegularExpression selectStart(QStringLiteral(R"re(^\s*SELECT\b)re"),
                                                 QRegularExpression::CaseInsensitiveOption);
     qsizetype open = at;
     for (;;) {
@@ -90,20 +148,11 @@
                 --depth;
             }
         }
-        if (start < 0) return false;
-        // The group's own level: its text with its inner groups left out.
-        QString level;
-        depth = 0;
-        for (qsizetype i = start + 1; i < sql.size(); ++i) {
-            const QChar c = sql.at(i);
-            if (c == u'(') ++depth;
-            else if (c == u')') {
-                if (depth == 0) break;
-                --depth;
-            } else if (depth == 0) level += c;
-        }
-        if (orWord.match(level).hasMatch()) return true;
-        if (selectStart.match(sql.mid(start, 16)).hasMatch()) return false;
+        // The group's own level, or the statement's outermost one.
+        const Level level = levelFrom(sql, start + 1, open);
+        if (start < 0) return orWord.match(clauseAround(level)).hasMatch();
+        if (orWord.match(level.text).hasMatch()) return true;
+        if (selectStart.match(level.text).hasMatch()) return false;
         open = start;
     }
 }
@@ -183,10 +232,13 @@
 LinkedRowPlans::~LinkedRowPlans() = default;
 
 QStringList LinkedRowPlans::faultsOf(const QString& sql) {
-    if (!namesALink(sql) || sql.trimmed().startsWith(QLatin1String("EXPLAIN"), Qt::CaseInsensitive)) return {};
+    // The text is judged by its SQL alone; the plan is that of the statement
+    // as it was given.
+    const QString code = sqlAlone(sql);
+    if (!namesALink(code) || code.trimmed().startsWith(QLatin1String("EXPLAIN"), Qt::CaseInsensitive)) return {};
     // A statement that binds nothing (the sales totals worked out whole for
     // every business) reads every row by design: only reads of chosen rows are judged.
-    if (!sql.contains(u'?')) return {};
+    if (!code.contains(u'?')) return {};
     const std::vector<PlanStep> steps = state_->plan(sql);
     if (steps.empty()) return {};
 
@@ -203,8 +255,8 @@
     static const QRegularExpression subquery(
         QStringLiteral(R"re(\)\s+(?:AS\s+)?"?(\w+)"?\s+(?:LEFT|JOIN|WHERE|CROSS|INNER|ON)\b)re"),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = subquery.globalMatch(sql); it.hasNext();) subqueries.insert(it.next().captured(1).toLower());
-    for (auto it = named.globalMatch(sql); it.hasNext();) {
+    for (auto it = subquery.globalMatch(code); it.hasNext();) subqueries.insert(it.next().captured(1).toLower());
+    for (auto it = named.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString table = m.captured(1).toLower();
         const QString alias = m.captured(2).toLower();
@@ -216,7 +268,7 @@
     // (qualified by the alias, or by no table at all) compared with "=" or
     // "IN (...)", not as one alternative of an OR; `given` only when compared
     // with a parameter, a value or a list, which a step run once can search by.
-    auto namesLink = [&sql](const QString& alias, const QString& column, bool given) {
+    auto namesLink = [&code](const QString& alias, const QString& column, bool given) {
         const QString a = QRegularExpression::escape(alias);
         const QString ref =
             QStringLiteral(R"re((?:(?<![\w"])"?%1"?\s*\.\s*"?%2"?|(?<![\w."])(?<!\.")"?%2"?)(?![\w"]))re")
@@ -226,8 +278,8 @@
             given ? QStringLiteral(R"re(%1\s*==?\s*%2|(?<![<>!=])%2\s*==?\s*%1|%1\s+IN\s*\()re").arg(ref, value)
                   : QStringLiteral(R"re(%1\s*==?(?!=)|(?<![<>!=])==?\s*%1|%1\s+IN\s*\()re").arg(ref);
         const QRegularExpression comparison(pattern, QRegularExpression::CaseInsensitiveOption);
-        for (auto it = comparison.globalMatch(sql); it.hasNext();) {
-            if (!isAlternative(sql, it.next().capturedStart())) return true;
+        for (auto it = comparison.globalMatch(code); it.hasNext();) {
+            if (!isAlternative(code, it.next().capturedStart())) return true;
         }
         return false;
     };
